Camera accepts some settings and positions for which its results are unusable. An orthographic size of zero gives a projection matrix with infinite and NaN entries. A near plane at 32768 or more, with a far plane not beyond it, leaves an empty depth range despite the existing limit. Perspective picking rays become coarse when the camera is far from the world origin, and with a tiny near plane they can lose their direction entirely. Projections should stay finite in these cases and ray directions should not depend on camera position. The public fields must keep the values they were given.

The camera already has a policy for extreme settings: the public fields stay as they were set, and limits are applied when a value is used. That policy has three holes. One setting has no limit at all, one limit stops working for large values, and one piece of arithmetic relies on a limit that does not protect it. All three end in infinities, NaN or a zero vector, so I treat them as one problem.

The first hole is orthographicSize. HalfExtentsPerDepth clamps fieldOfView before taking the tangent, but in the orthographic branch it returns orthographicSize untouched. With a size of 0, both half extents are 0, and ProjectionMatrix passes equal left and right bounds to glm::orthoLH_ZO. That function divides by their difference, so the scale entries become infinite, and the x and y translation entries become 0 / 0, which is NaN. WorldToViewportPoint probably divides by the same extents and fails in the same way.

The second hole is the far plane. ProjectionMatrix takes the larger of farClipPlane and nearPlane + 1e-3f, and its comment promises that the depth range is never empty. In single precision that holds only while 0.001 is at least half the spacing between neighbouring floats. From 32768 on, the spacing is at least about 0.0039, so the sum rounds back to nearPlane. If farClipPlane is not beyond the near plane either, farPlane equals nearPlane, and both projection functions divide by zero.

The third hole is in ViewportPointToRay, and it is the one that ordinary settings can reach. The perspective branch computes start in world space, which adds the node's position, and then subtracts that position again to get the direction. The comment says that the near limit keeps this difference from being zero. That is true only near the world origin, because the addition rounds the small offset to the float spacing at the camera's coordinates.

Default settings show the effect. Take a camera at (0, 10000, 0) looking along +Z, with a 60 degree view, a near plane of 0.3 and a target 720 pixels high. The half height at the near plane is about 0.1732, so one pixel is about 0.00048 world units. Floats near 10000 are about 0.00098 apart, so a point one pixel above the centre rounds to y = 10000. Its direction is therefore the same as the centre's. If the direction is taken before the position is added, its y component stays about 0.00048 and the two pixels differ.

The worst case needs a small near plane. With nearClipPlane at 0, the limit gives 0.0001. For an unrotated camera at z = 4096, where floats are about 0.0005 apart, the centre of the viewport gives start.z = 4096 exactly, and the subtraction yields (0, 0, 0). The new computation gives (0, 0, 0.0001) instead. Pointer input builds its rays through ScreenPointToRay, so a lost direction means that picking cannot work for such a camera.

For the rays I need the camera-space point that ViewportToWorldPoint currently computes in the middle of its body. I split that step into a file-local function, ViewportToCamera, which takes the half extents and the orthographic flag. ViewportToWorldPoint then rotates its result and adds the position, as it does today. ViewportPointToRay rotates it once, keeps the rotated vector as the direction, and adds the position only for the start.

Raising the near limit would be simpler, but it would only move the distance at which the direction breaks down, and it would clip geometry that is visible today. Normalising the offset in this function is not needed either. The rotated offset has the same length as the present difference, apart from the rounding that I want to remove. Whatever Ray does with its direction argument, it therefore receives an equivalent vector.

For the orthographic size I use a lower limit of 1e-4 on the magnitude, the same number as the near limit. Clamping with std::max would be wrong here, because a negative size works today: it negates both half extents and so flips the picture in x and y. LimitedOrthographicSize therefore returns any size of at least 1e-4 in magnitude unchanged and keeps the sign of smaller ones. With size 0 and aspect 1, the x and y scales become 10000 rather than infinity.

For the far plane, a larger constant would change the result for small scenes, where near 0 and far 0 become 0.0001 and 0.0011 today. A margin proportional to the near distance would also alter cases that already work. Instead I add the next float above the near plane as a third candidate for the maximum. It wins only where the other two candidates do not exceed nearPlane. For near 32768 and far 0, the far plane becomes about 32768.0039 instead of 32768.

The limits themselves are currently scattered. The field-of-view clamp is written in both HalfExtentsPerDepth and ProjectionMatrix, and the near limit is written in both ProjectionMatrix and ViewportPointToRay, with a comment saying that they are the same. Adding more conditions in that form would invite a mismatch. I put each limit in one small function in an anonymous namespace, which takes the camera and reads its public fields, so the class declaration does not change.

HalfExtentsPerDepth stays as the single source of scale for the point conversions in both projection kinds. It picks a half height, either the limited orthographic size or the tangent of half the limited field of view, and multiplies it by Aspect() for the width. For settings inside the limits the arithmetic is the same as before, so ordinary projections keep their values. The comments about the limits move with the code, and the one in ViewportPointToRay must change, because its claim about the difference is false.

Some limits of precision remain. The start of a ray is still a world position in floats, so far from the origin it is rounded to the local spacing. That moves the ray sideways by a fraction of a millimetre-sized step, but the error does not grow with distance along the ray, whereas an error in direction does. Orthographic rays keep using Forward() for their direction, because they are parallel and never had the subtraction problem.

Tests should pin each hole by value. An orthographic camera with size 0 should give a projection matrix whose entries are all finite, and size -5 should still give the negated scales of size 5. Near 32768 with far 0 should give finite entries in both projection modes. For rays, cameras at the origin and at (0, 10000, 0) with the same rotation should give equal directions for the same viewport point, and the near 0 camera at z = 4096 should give a forward direction. A check that orthographicSize still reads 0 afterwards covers the rule about the public fields.

@@ -2,8 +2,8 @@
  * Turns the camera's settings, target size and node pose into matrices, point conversions and
  * rays. World and screen points meet in viewport space: HalfExtentsPerDepth supplies the scale for
  * both directions, so the conversions undo each other. Projection limits are applied where values
- * are used, leaving the public fields as they were set. While enabled, the camera is registered
- * with the render service if the world has one.
+ * are used, through the Limited... functions below, leaving the public fields as they were set.
+ * While enabled, the camera is registered with the render service if the world has one.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +18,48 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Shortest near distance and smallest orthographic half height, world units.
+constexpr float kMinExtent = 1e-4f;
+
+float LimitedNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, kMinExtent); }
+
+// Always beyond the near plane, so the depth range is neither empty nor reversed: near 0 and far 0
+// become 0.0001 and 0.0011. From 32768 on, a float plus 0.001 rounds back to the same float; there
+// the next float above the near plane is the lower limit.
+float LimitedFarPlane(const Camera& camera) {
+    const float nearPlane = LimitedNearPlane(camera);
+    const float nextAbove = std::nextafter(nearPlane, nearPlane * 2.0f);
+    return std::max({camera.farClipPlane, nearPlane + 1e-3f, nextAbove});
+}
+
+// In radians. The clamp stops short of 180 degrees, where the tangent of the half angle has no
+// finite value.
+float LimitedFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// A view without height cannot be divided by. The sign is kept, since a negative size is usable: it
+// flips the picture in x and y.
+float LimitedOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (std::abs(size) >= kMinExtent) return size;
+    return size < 0.0f ? -kMinExtent : kMinExtent;
+}
+
+// Viewport point to camera space, before the node's pose is applied. half holds the view's half
+// extents per depth.
+Vec3 ViewportToCamera(Vec3 viewport, Vec2 half, bool orthographic) {
+    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    // Undoes the division by depth in WorldToViewportPoint: with half extents of 1, viewport x 0.75
+    // at depth 4 is 0.5 * 4 = 2 again. In perspective, depth 0 gives the origin for any x and y.
+    const Vec2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
+    return Vec3(xy, viewport.z);
+}
+
+}  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView, "vertical field of view, degrees (perspective)");
@@ -47,12 +89,11 @@
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 // Perspective extents grow with depth, so callers multiply by it. A 90 degree view gives a half
-// height of tan(45) = 1, and at aspect 2 a half width of 2. The clamp stops short of 180 degrees,
-// where the tangent has no finite value.
+// height of tan(45) = 1, and at aspect 2 a half width of 2. Orthographic extents hold at any depth.
+// Neither kind is ever zero, so callers may divide by them.
 Vec2 Camera::HalfExtentsPerDepth() const {
-    if (orthographic) return {orthographicSize * Aspect(), orthographicSize};
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+    const float halfHeight =
+        orthographic ? LimitedOrthographicSize(*this) : std::tan(LimitedFieldOfView(*this) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -65,15 +106,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 0 and far 0 become 0.0001 and
-    // 0.0011.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const float nearPlane = LimitedNearPlane(*this);
+    const float farPlane = LimitedFarPlane(*this);
     if (orthographic) {
         const Vec2 half = HalfExtentsPerDepth();
         return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_ZO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_ZO(LimitedFieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 Mat4 Camera::CalculateObliqueMatrix(Vec4 clipPlane) const {
@@ -114,13 +153,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vec2 half = HalfExtentsPerDepth();
-    // Undoes the division by depth: viewport x 0.75 at depth 4 is 0.5 * 4 = 2 again. In
-    // perspective, depth 0 gives the camera's position for any x and y.
-    const Vec2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
-    const Node& node = GetNode();
-    return node.Position() + node.Rotation() * Vec3(xy, viewport.z);
+    const Node& node = GetNode();
+    return node.Position() + node.Rotation() * ViewportToCamera(viewport, HalfExtentsPerDepth(), orthographic);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -136,13 +170,17 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    // The same limit as in ProjectionMatrix. It also keeps the perspective start away from the
-    // camera's position, so the difference used as direction below is not zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const Vec3 start = ViewportToWorldPoint(Vec3(viewport, nearPlane));
+    const Node& node = GetNode();
+    const Vec3 local = ViewportToCamera(Vec3(viewport, LimitedNearPlane(*this)), HalfExtentsPerDepth(), orthographic);
+    // From the camera's position to the point on the near plane. It serves as the perspective
+    // direction as it stands: taking it back out of start would round it to the spacing of floats
+    // at the camera's position, which at 10000 is about 0.001, or two pixels of a 720 pixel high
+    // view with the default settings. The near limit keeps it from being zero.
+    const Vec3 offset = node.Rotation() * local;
+    const Vec3 start = node.Position() + offset;
     // Orthographic rays are parallel; only their start depends on the viewport point.
-    if (orthographic) return Ray(start, GetNode().Forward());
-    return Ray(start, start - GetNode().Position());
+    if (orthographic) return Ray(start, node.Forward());
+    return Ray(start, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
